WriteMenuStream uses call stack for each level of submenu nesting, so a menu tree that is nested deeply enough overflows the stack and ends the program. MenuDepth can already measure such a tree without recursion, and RecordSink has a way to report failure, but an overflow bypasses both. Writing a menu should not depend on the stack being large enough for its nesting. The bytes written must stay exactly as they are for both record sizes, with each child group still directly after its item, and a sink that fails must still stop the output.

PutGroup writes one submenu completely: the submenu record, the header, the window modes, then its items, then KindSubMenuEnd. When an item has a Child, PutGroup calls itself before it moves to the next item. The order of the bytes is right, but every open submenu keeps a whole call frame alive until its last item is written. The comment at that call says so itself: the recursion goes as deep as the tree does.

Each of those frames holds the 20-byte rec, the six mode bytes, the six item bytes and the saved state of the item loop. The compiler may lay this out in different ways, but 100 bytes per level is a modest guess. A chain of 200,000 nested submenus then needs about 20 MB of stack, which is more than a usual 8 MB limit. The result is a crash, not a sink with Failed set, so the caller has nothing to test afterwards.

The exposure today is limited, and I want to be clear about that. The library code in library_io.cpp compares MenuDepth with MaxLibraryDepth and refuses deeper menus, so an ordinary save probably never gets near the problem. WriteMenuStream can be called directly, though, and its body checks no depth before it starts on the root. MenuDepth, just above it, keeps its own list of submenus to visit, so the measuring side survives a tree that the writing side does not.

One alternative is to refuse deep trees inside WriteMenuStream by setting sink.Failed. I decide against it, because a caller that now gets a stream for a tree slightly over the library limit would suddenly get a failure. It would also mix a library rule into a function that only turns a tree into bytes. Removing the recursion cures the cause and leaves the output alone.

The vector in MenuDepth cannot simply be copied. It takes submenus in any order, which is fine for a maximum but wrong for a stream, where a child group has to follow its item at once and the remaining items of the parent come after the child's end. What the writer must remember for each open group is the item it goes on with. A vector of ItemDesc pointers, innermost group last, is enough, and a null pointer in it means that this group has no items left and needs its KindSubMenuEnd.

The loop in PutTree then has three cases. If there is a submenu to enter, it writes the start record and the modes and pushes FirstItem. If the innermost group still has an item, it advances the stored pointer to Next, writes the item and takes its Child as the submenu to enter, which may be null. Otherwise it writes the end record and pops the group. Advancing before the child is entered matters, because the entry must already point at the right sibling when the child is finished. To keep the loop readable I split the record writing into PutSubMenuStart, PutWindowModes and PutItem, with the same fields in the same order.

Take a root with two items, where the first has a child submenu holding one item. The present code writes the kinds 1, 5, 2, then 1, 5, 2, 3 for the child, then 2 and 3 for the rest of the root. In the new loop the root pushes its first item. Writing that item moves the entry to the second item and enters the child. The child pushes its item, writes it, finds null and writes 3. The root then writes its second item and its own 3. The kinds come out in the same order, with the same payload bytes between them.

For the chain of 200,000 submenus, the new loop holds 200,000 pointers, which is 1.6 MB of entries with 8-byte pointers, plus whatever spare capacity the vector keeps. That memory comes from the heap, and the call depth stays constant. A submenu without items pushes null and so gets its end record on the next pass, just as the empty for loop falls through to KindSubMenuEnd now.

Failure behaviour also has to hold. At present the item loop stops once sink.Failed is set, and PutBytes copies nothing after that. The new loop tests sink.Failed on every pass, so it leaves the walk directly, without unwinding the open groups one by one. Any call still made in the pass where the failure happens goes through PutBytes and adds nothing.

A test should pin the exact bytes of a small tree that has a sibling after an item with a child, once with 18-byte and once with 20-byte submenu records. A second test should write a very deep chain and count its start and end records, though it still has to be checked whether disposing of such a chain recurses. A third should let Flush fail partway through a nested tree and expect no further Flush call. The reader's nesting limit is a separate matter and stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a menu tree into the bytes of a library block and back, and reads and edits the directory
- * that locates the blocks. WriteMenuStream walks the tree through PutGroup and PutBytes into the
+ * that locates the blocks. WriteMenuStream walks the tree through PutTree and PutBytes into the
  * sink's buffer; the caller has to finish with FlushSink. ReadMenuStream takes one kind byte at a
  * time through GetBytes and lets ReadRecord replay the record as construction calls, with
  * MenuErrorCode as the shared failure state. RecordSizeOf derives the record size from the
@@ -157,7 +157,7 @@
   }
 }
 
-void PutGroup(RecordSink& sink, const SubMenuDesc* s, Byte recordSize) {
+void PutSubMenuStart(RecordSink& sink, const SubMenuDesc* s, Byte recordSize) {
   Byte rec[RecordSizeV2];
   rec[0] = s->Left;
   rec[1] = s->Top;
@@ -172,26 +172,47 @@
   PutByte(sink, KindSubMenuStart);
   PutBytes(sink, rec, recordSize == RecordSizeV1 ? RecordSizeV1 : RecordSizeV2);
   PutHeapString(sink, s->Header);
-
-  const WindowDrawRec& d = s->Draw;
+}
+
+void PutWindowModes(RecordSink& sink, const WindowDrawRec& d) {
   Byte modes[6] = {Byte(d.Framed), Byte(d.Exploding), Byte(d.Shadowed), Byte(d.Noisy),
                    Byte(d.ExplodeDelay & 0xFF), Byte(d.ExplodeDelay >> 8)};
   PutByte(sink, KindWindowModes);
   PutBytes(sink, modes, sizeof modes);
-
-  for (const ItemDesc* it = s->FirstItem; it != nullptr && !sink.Failed; it = it->Next) {
-    std::uint32_t key = std::uint32_t(it->Key);
-    Byte item[6] = {it->Pos, it->SelectPos, Byte(key), Byte(key >> 8), Byte(key >> 16),
-                    Byte(key >> 24)};
-    PutByte(sink, KindItem);
-    PutBytes(sink, item, sizeof item);
-    PutHeapString(sink, it->Name);
-    PutHeapString(sink, it->Help);
-    // The child has to follow its item at once, because the reader hangs a group on the
-    // CurrentItem of the open submenu. The recursion goes as deep as the tree does.
-    if (it->Child != nullptr) PutGroup(sink, it->Child, recordSize);
-  }
-  PutByte(sink, KindSubMenuEnd);
+}
+
+void PutItem(RecordSink& sink, const ItemDesc* it) {
+  std::uint32_t key = std::uint32_t(it->Key);
+  Byte item[6] = {it->Pos, it->SelectPos, Byte(key), Byte(key >> 8), Byte(key >> 16),
+                  Byte(key >> 24)};
+  PutByte(sink, KindItem);
+  PutBytes(sink, item, sizeof item);
+  PutHeapString(sink, it->Name);
+  PutHeapString(sink, it->Help);
+}
+
+// Writes the group of `entering` and all groups below it. Walks without recursion, so the depth of
+// the tree does not use up the call stack.
+void PutTree(RecordSink& sink, const SubMenuDesc* entering, Byte recordSize) {
+  // One entry per open group, innermost last: the item the group goes on with, nil at its end.
+  std::vector<const ItemDesc*> open;
+  while ((entering != nullptr || !open.empty()) && !sink.Failed) {
+    if (entering != nullptr) {
+      PutSubMenuStart(sink, entering, recordSize);
+      PutWindowModes(sink, entering->Draw);
+      open.push_back(entering->FirstItem);
+      entering = nullptr;
+    } else if (const ItemDesc* it = open.back(); it != nullptr) {
+      open.back() = it->Next;
+      PutItem(sink, it);
+      // The child has to follow its item at once, because the reader hangs a group on the
+      // CurrentItem of the open submenu.
+      entering = it->Child;
+    } else {
+      PutByte(sink, KindSubMenuEnd);
+      open.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -225,7 +246,7 @@
   keys[0] = Byte(n);
   PutByte(sink, KindMenuStart);
   PutBytes(sink, keys, Word(n + 1));
-  if (m->Root != nullptr) PutGroup(sink, m->Root, recordSize);
+  if (m->Root != nullptr) PutTree(sink, m->Root, recordSize);
   PutByte(sink, KindMenuEnd);
 }
 
